The grouping test fixes what waits behind a held write, but it queues only ordinary writes and reads. Accesses made with `writeWithoutTransaction` are never placed among them, although that is where the queue has to end one group and start another. Please cover that boundary: which commits happen, which failures reach which caller, what the access finds in the file, that its own transaction or a foreign key pragma works there, and that prepared statements follow a schema change made there. Migrations depend on this, and a mistake would silently run them inside somebody else's transaction.

The grouping test is the place in this program where the set of accesses waiting together is fixed. Its first write blocks on a future until everything else is queued, and the loop then finds it all at once. The accesses behind it are chosen per row by `GroupedWrite`, and the line that queues them knows two outcomes: `Count` and `ReadThatInserts` go to `queue->read`, and every other kind goes to `queue->write`. No row can therefore put a `writeWithoutTransaction` access into the waiting set.

That is a real gap, because the queue promises two things that meet exactly there. Accesses waiting behind a write share its transaction, and an access made with `writeWithoutTransaction` runs outside any transaction. When one waits between two writes, the group ahead of it has to be committed first, and the writes behind it need a new transaction. If the loop swept it into the group, a VACUUM or a migration's own BEGIN would fail, while a PRAGMA foreign_keys would be ignored without any error.

The existing table is the right home for most of this. It already compares three observations per row: the answer of each access, the numbers left in the table and the number of commits counted by the SQLite hook. The commit count is what tells a separated access from a swallowed one, since the numbers alone can be identical. So I add kinds to `GroupedWrite` and rows to the table instead of writing a parallel test with its own bookkeeping.

Take the row Insert, UntransactedInsert, Insert. Today the nearest expressible row is three plain inserts, which expects answers 0, 0, 0, numbers 0 to 3 and 2 commits: one for the held write and one for the group. With the middle access outside a transaction, the answers and the numbers stay the same, but the commits become 4. They are the held write, the insert of 1, the autocommitted insert of 2 and the insert of 3. A queue that wrongly grouped the middle access would give 2 and fail only on that last comparison.

Failures need two rows, because they run in different directions. An untransacted access that inserts and then throws has no savepoint and no transaction to undo, so its row stays: answers 0, -1, 0 with numbers 0, 1, 2, 3. That differs from the existing `InsertThenThrow` row, where the 2 disappears. It is worth pinning, since a caller who moves work out of a transaction loses exactly that protection.

The other direction is a group whose commit fails ahead of the untransacted access. For Insert, OrphanCheckedAtCommit, UntransactedInsert, Insert I expect -1, -1, 0, 0 and numbers 0, 3, 4. The failed commit belongs to the first two accesses and must not reach the later ones. The hook counts 3 commits here, because the existing failed-commit row already shows that a commit refused for a foreign key does not count.

Two kinds check that the access really can do what it exists for. One begins and commits its own transaction, which SQLite refuses if a transaction is already open, so an answer of 0 is the proof. The other turns foreign keys off, and I queue the orphan write right behind it. Inside a transaction SQLite would ignore the pragma and the orphan would fail its commit. With the pragma in effect the orphan is accepted, giving 0, 0, 0 and numbers 0, 1, 3 over 3 commits.

Reads on both sides deserve one row as well. In Insert, Count, UntransactedInsert, Count, Insert the first count sees 0 and 1 and answers 2, and the second also sees 3 and answers 3. I expect 4 commits, since the reads write nothing. I do not need to know whether a read next to the boundary runs in a group's savepoint or in a transaction of its own, because the answer is the same either way, and the row should not depend on it.

The choice between the three calls no longer fits a conditional expression comfortably, so it moves into a small function template that switches on the kind. It is a template because `read`, `write` and `writeWithoutTransaction` all take any callable, and the lambda in the test already returns `int` on every path. The switch inside that lambda lists every kind, so it gains the new ones too: `UntransactedInsert` shares the plain insert path, and the throwing kind shares the one of `InsertThenThrow`.

Two further properties do not fit the table. The first is what the file holds while the untransacted access runs. The commit count says how many commits happened, but not that the earlier one was finished in time. A separate test opens a second connection inside the access and counts the rows. With 0, 1 and 2 queued before it and 3 and 4 after it, the count must be 3, and `sqlite3_get_autocommit` must say that no transaction is open on the queue's own connection.

The second concerns `PreparedStatement`. The queue keeps a statement for the connection's life and lets the kept ones go after an access outside a transaction, because that is where the schema changes. I prepare `SELECT * FROM numbers` in a write, add a column in an untransacted access, and prepare the same text again in a later write, all waiting together. The column counts must be 1 and then 2. A kept statement that survived would probably still report 1, because nothing has stepped it since the change.

Both tests need the thread held in the same way, and the present promises, future and lambda are inlined in the grouping test. Copying them twice would repeat the most delicate part of the setup, so I move them into a small class. Its constructor returns once the blocking write has been taken off the queue, and `release()` opens the gate and waits for that write. The grouping test then uses it too, with the same insert of 0 at the same point.

The lifetime of that class needs care. The write on the database thread must not reach back into the object after a test has left early, so it captures the shared future by value, as the present lambda does. It refers to the `started` promise only before the constructor has returned or while the object is still in use. If a test returns without releasing, the destroyed gate promise makes the future ready, so the wait ends and closing the queue does not hang. The promises have to be declared before the task, because the task's initialiser uses them.

Some comments would become wrong otherwise. The one at the gate says the loop takes all the accesses together, which no longer holds for rows with an untransacted access, and the one on `GroupedWrite` speaks of a write of a group. The existing rows keep their expectations untouched. I leave the limit of 64 alone: the longest row has five accesses, and testing the limit is a different question from where an untransacted access divides a group.

@@ -4,10 +4,12 @@
  * lambdas to the queue, which runs them on its own thread, while the test thread waits for the
  * returned tasks and gets either the result or the rethrown error. State is then checked through a
  * later access or a fresh connection, so that what was committed counts rather than what the
- * lambda saw. The grouping test blocks the database thread to fix what is queued together, and the
- * last test starts this same program again to watch it exit.
+ * lambda saw. The tests of grouping, and of the accesses outside a transaction that divide the
+ * groups, block the database thread to fix what is queued together. The last test starts this same
+ * program again to watch it exit.
  */
 #include "kit/sql/database_queue.h"
+#include "kit/sql/prepared_statement.h"
 #include "testing/test_registry.h"
 #include "testing/wait_for_task.h"
 
@@ -64,7 +66,8 @@
     Constraint
 };
 
-// What one write of a group does with its number.
+// What one access queued behind the held write does with its number. The Untransacted ones are made
+// with writeWithoutTransaction(), so they stand between groups and not in one.
 enum class GroupedWrite
 {
     Insert,
@@ -78,8 +81,32 @@
     // A read counting the numbers; it inserts nothing.
     Count,
     // A read that inserts its number.
-    ReadThatInserts
+    ReadThatInserts,
+    UntransactedInsert,
+    // No transaction surrounds the insert, so the error does not undo it.
+    UntransactedInsertThenThrow,
+    // Inserts in a transaction that it begins and commits itself, as a migration does.
+    UntransactedOwnTransaction,
+    // Turns foreign keys off for the accesses that follow; it inserts nothing.
+    UntransactedForeignKeysOff
 };
+
+// Queues `access` with the call that its kind stands for.
+template<typename F> QCoro::Task<int> submit(DatabaseQueue &queue, GroupedWrite kind, F access)
+{
+    switch (kind) {
+    case GroupedWrite::Count:
+    case GroupedWrite::ReadThatInserts:
+        return queue.read(std::move(access));
+    case GroupedWrite::UntransactedInsert:
+    case GroupedWrite::UntransactedInsertThenThrow:
+    case GroupedWrite::UntransactedOwnTransaction:
+    case GroupedWrite::UntransactedForeignKeysOff:
+        return queue.writeWithoutTransaction(std::move(access));
+    default:
+        return queue.write(std::move(access));
+    }
+}
 
 // SQLite commit hook, called on the database thread. It must return 0: any other value would turn
 // the commit into a rollback.
@@ -88,6 +115,37 @@
     ++*static_cast<int *>(counter);
     return 0;
 }
+
+// Keeps the database thread inside a write of number 0, so that a test decides what waits behind
+// it. If a test returns without releasing the thread, the destroyed gate ends the wait as well.
+class HeldDatabaseThread
+{
+public:
+    // Returns when the write has been taken off the queue alone. Were other accesses queued
+    // earlier, they could join its transaction.
+    explicit HeldDatabaseThread(DatabaseQueue &queue)
+        : m_held(queue.write([&started = m_started, opened = m_gate.get_future().share()](SQLite::Database &db) {
+            started.set_value();
+            opened.wait();
+            db.exec("INSERT INTO numbers VALUES (0)");
+        }))
+    {
+        m_started.get_future().wait();
+    }
+
+    // Lets the thread go on to what was queued meanwhile, and waits for the held write itself.
+    void release()
+    {
+        m_gate.set_value();
+        waitForTask(std::move(m_held));
+    }
+
+private:
+    // Declared before the task, whose access uses both.
+    std::promise<void> m_started;
+    std::promise<void> m_gate;
+    QCoro::Task<void> m_held;
+};
 
 // Sorted, so the comparison depends on which numbers were kept and not on the order they were
 // inserted in.
@@ -275,7 +333,8 @@
     }
 
     // Accesses queued behind a write share its commit; each still succeeds or fails alone, and a
-    // read sees what was queued before it.
+    // read sees what was queued before it. An access outside a transaction ends the group ahead of
+    // it, and the writes behind it form another.
     void accessesQueuedBehindAWriteShareOneCommit_data()
     {
         QTest::addColumn<QList<GroupedWrite>>("accesses");
@@ -313,6 +372,32 @@
         // after it ran; rolling back its savepoint removes the 2.
         QTest::newRow("a read that writes fails alone")
             << QList { W::Insert, W::ReadThatInserts, W::Insert } << QList { 0, -1, 0 } << std::vector { 0, 1, 3 } << 2;
+        // Four commits: the first write's, the one of 1, SQLite's own for the single statement
+        // that inserts 2, and the one of 3. In one group they would be two.
+        QTest::newRow("an untransacted access divides the group")
+            << QList { W::Insert, W::UntransactedInsert, W::Insert } << QList { 0, 0, 0 } << std::vector { 0, 1, 2, 3 }
+            << 4;
+        // Unlike the write that throws above, this one keeps its 2.
+        QTest::newRow("an untransacted access that throws keeps what it wrote")
+            << QList { W::Insert, W::UntransactedInsertThenThrow, W::Insert } << QList { 0, -1, 0 }
+            << std::vector { 0, 1, 2, 3 } << 4;
+        // Its BEGIN would be refused inside the transaction of a group.
+        QTest::newRow("an untransacted access runs its own transaction")
+            << QList { W::Insert, W::UntransactedOwnTransaction, W::Insert } << QList { 0, 0, 0 }
+            << std::vector { 0, 1, 2, 3 } << 4;
+        // The error of the failed commit goes to the two writes of that group and no further.
+        QTest::newRow("a failed commit stops at an untransacted access")
+            << QList { W::Insert, W::OrphanCheckedAtCommit, W::UntransactedInsert, W::Insert }
+            << QList { -1, -1, 0, 0 } << std::vector { 0, 3, 4 } << 3;
+        // SQLite ignores the pragma inside a transaction, and the orphan would then fail its
+        // commit. The pragma commits nothing itself.
+        QTest::newRow("a pragma between writes holds for the later ones")
+            << QList { W::Insert, W::UntransactedForeignKeysOff, W::OrphanCheckedAtCommit } << QList { 0, 0, 0 }
+            << std::vector { 0, 1, 3 } << 3;
+        // The first count sees 0 and 1, the second 0, 1 and 3.
+        QTest::newRow("reads on both sides of an untransacted access")
+            << QList { W::Insert, W::Count, W::UntransactedInsert, W::Count, W::Insert } << QList { 0, 2, 0, 3, 0 }
+            << std::vector { 0, 1, 3, 5 } << 4;
     }
 
     void accessesQueuedBehindAWriteShareOneCommit()
@@ -335,16 +420,7 @@
         committed = 0;
 
         // The first write holds the database thread until the others are queued behind it.
-        std::promise<void> started;
-        std::promise<void> gate;
-        auto held = queue->write([&started, opened = gate.get_future().share()](SQLite::Database &db) {
-            started.set_value();
-            opened.wait();
-            db.exec("INSERT INTO numbers VALUES (0)");
-        });
-        // By now the first write has been taken off the queue alone. Were the others queued
-        // earlier, they could join its transaction and the commit count would differ.
-        started.get_future().wait();
+        HeldDatabaseThread thread(*queue);
         std::vector<QCoro::Task<int>> queued;
         for (int i = 0; i < int(accesses.size()); ++i) {
             const GroupedWrite kind = accesses.at(i);
@@ -357,8 +433,10 @@
                     return db.execAndGet("SELECT COUNT(*) FROM numbers").getInt();
                 case GroupedWrite::Insert:
                 case GroupedWrite::ReadThatInserts:
+                case GroupedWrite::UntransactedInsert:
                     break;
                 case GroupedWrite::InsertThenThrow:
+                case GroupedWrite::UntransactedInsertThenThrow:
                     db.exec(insert);
                     throw std::runtime_error("gave up");
                 case GroupedWrite::InsertTwice:
@@ -375,17 +453,23 @@
                     db.exec(insert);
                     db.exec("ROLLBACK");
                     return 0;
+                case GroupedWrite::UntransactedOwnTransaction:
+                    db.exec("BEGIN");
+                    db.exec(insert);
+                    db.exec("COMMIT");
+                    return 0;
+                case GroupedWrite::UntransactedForeignKeysOff:
+                    db.exec("PRAGMA foreign_keys = OFF");
+                    return 0;
                 }
                 db.exec(insert);
                 return 0;
             };
-            const bool read = kind == GroupedWrite::Count || kind == GroupedWrite::ReadThatInserts;
-            queued.push_back(read ? queue->read(access) : queue->write(access));
+            queued.push_back(submit(*queue, kind, access));
         }
-        // Opened only when everything is queued, so the loop finds all the accesses waiting and
-        // takes them together, well below its limit of 64.
-        gate.set_value();
-        waitForTask(std::move(held));
+        // Released only when everything is queued, so the loop finds all the accesses waiting,
+        // well below its limit of 64, and takes together what may share a transaction.
+        thread.release();
         // Each task is waited for by itself, so one failure does not hide the outcome of the
         // others.
         QList<int> outcomes;
@@ -406,6 +490,60 @@
         // The numbers come sorted and 99 is above every other, so it is the last one if the write
         // went through.
         QCOMPARE(numbersIn(*queue).back(), 99);
+    }
+
+    // When an access outside a transaction runs, the writes ahead of it are in the file and those
+    // behind it are not.
+    void untransactedAccessRunsBetweenTheGroupsAroundIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.sqlite"));
+        auto queue = openQueue(path);
+        createNumbers(*queue);
+        auto insert = [](int n) {
+            return [n](SQLite::Database &db) { db.exec("INSERT INTO numbers VALUES (" + std::to_string(n) + ")"); };
+        };
+        HeldDatabaseThread thread(*queue);
+        std::vector<QCoro::Task<void>> writes;
+        writes.push_back(queue->write(insert(1)));
+        writes.push_back(queue->write(insert(2)));
+        auto between = queue->writeWithoutTransaction([path](SQLite::Database &db) {
+            const bool outsideTransaction = sqlite3_get_autocommit(db.getHandle()) != 0;
+            // A second connection sees only what has been committed.
+            SQLite::Database other(path.toStdString());
+            const int committed = other.execAndGet("SELECT COUNT(*) FROM numbers").getInt();
+            return std::pair(outsideTransaction, committed);
+        });
+        writes.push_back(queue->write(insert(3)));
+        writes.push_back(queue->write(insert(4)));
+        thread.release();
+        // The three are 0 from the held write, 1 and 2.
+        QCOMPARE(waitForTask(std::move(between)), std::pair(true, 3));
+        for (auto &task : writes)
+            waitForTask(std::move(task));
+        QCOMPARE(numbersIn(*queue), (std::vector { 0, 1, 2, 3, 4 }));
+    }
+
+    // The statement kept for the first write knows one column; the write behind the schema change
+    // uses the same text and must get a statement prepared anew.
+    void preparedStatementsFollowASchemaChangeBetweenWrites()
+    {
+        QTemporaryDir dir;
+        auto queue = openQueue(dir.filePath(QStringLiteral("t.sqlite")));
+        createNumbers(*queue);
+        auto countColumns = [](SQLite::Database &db) {
+            PreparedStatement select(db, "SELECT * FROM numbers");
+            return select->getColumnCount();
+        };
+        HeldDatabaseThread thread(*queue);
+        auto before = queue->write(countColumns);
+        auto change = queue->writeWithoutTransaction(
+            [](SQLite::Database &db) { db.exec("ALTER TABLE numbers ADD COLUMN note TEXT"); });
+        auto after = queue->write(countColumns);
+        thread.release();
+        QCOMPARE(waitForTask(std::move(before)), 1);
+        waitForTask(std::move(change));
+        QCOMPARE(waitForTask(std::move(after)), 2);
     }
 
     // With nothing queued before it, the read goes through execute() and its own transaction, not
